picture_bench can time a folder conversion at only one worker count per run. Judging whether the default of up to 6 workers suits a machine therefore means several runs by hand, and the first of them may pay for a cold file cache. Add a `scale` mode, called as `picture_bench scale <in-folder> <out-folder> [quality]`, that measures the same conversion at one worker, at rising counts up to the processors and at the default count. It should print time, throughput and speed-up over one worker for each count. What `convert` prints and returns must stay as it is.

The `convert` mode answers one question: how long a folder takes at one worker count. Its function collects the `.png` paths, creates the output folder, starts the clock, joins the threads and prints one line with the picture count, the workers, the quality, the seconds and the pictures per second. The default worker count is `std::min(6u, cpus)`, and the header comment says that the command line's batch runner uses the same rule for built-in work. That makes the number 6 something worth checking on a real machine, and the driver gives little help with it.

To check it today I have to run the program once per count, copy the seconds from each line and divide them myself. The runs are also not quite comparable. The first one may read the source files from disk while later ones find them in the file cache. Each process also starts with an empty allocator, although the header comment stresses that page faults on fresh memory are expensive here. A comparison inside one process, after a pass that is not reported, removes most of both effects.

The obstacle in the code is that `convert` mixes three jobs: listing the inputs, running one timed pass, and reporting it. A second mode that copied the timing part would soon drift away from the first, and then the two modes would measure different things. So I split the function along the seams it already has. `png_files` returns the sorted list, `convert_all` runs one pass and returns a small `Pass` with the seconds and the failure count, and `convert` keeps only the report.

The split has to leave `convert` alone from the outside. The inputs are still listed before the output folder is created, and the folder is still created before `start` is taken, so the timed span covers the same work. The format string and the order of its arguments do not change, and the exit code is still 1 when any picture failed and 0 otherwise. Someone who parses that line in a script notices nothing.

I considered letting `convert` accept a list of worker counts in its fourth argument. That would overload an argument that is a plain number today, and the speed-up column would make sense only if the caller remembered to include 1. A shell loop around the present program would keep the cold start in the first run and still leave the division to the reader. A separate mode with its own fixed set of counts is clearer, and it has a natural baseline.

The counts come from `worker_counts`. It starts with the default and the processor count, adds the powers of two below the processor count, then sorts and removes duplicates. On a machine with 8 processors this gives 1, 2, 4, 6 and 8. With 4 processors it gives 1, 2 and 4, because the default is then 4 as well. With a single processor only 1 remains. The value 1 is present in every case and sorts first, so the baseline is known before any other row needs it.

Measuring every count from 1 to the number of processors would be more complete, but on a machine with 64 processors that is 64 passes over the folder. The powers of two show the shape of the curve in far fewer passes, and adding the default answers the question that the mode exists for. The rule for the default moves into `default_workers`, so that `convert` and `scale` cannot disagree about it.

Take a machine with 8 processors and the arguments `scale in out`. Under the present lines the mode matches neither `make` nor `convert`, so the program prints the usage text and returns 2. Under the new lines it prints a heading and five rows. If a folder of 48 pictures took 12 seconds at one worker and 3 seconds at six, the row for 1 would show 4.0 pictures/s, 1.00x and 100%. The row for 6 would show 16.0 pictures/s, 4.00x and 67%. The last column is the speed-up divided by the workers, which shows directly when an extra thread stops paying for itself.

Failures need some care, because a picture that cannot be read probably finishes much sooner than one that is converted, and that would flatter the timing. When the first, unreported pass has any failure, `scale` therefore says how many pictures failed and returns 1 without printing a table. A failure that appears only in a later pass, for example because the disk fills up, does not stop the table, but it still makes the exit code 1. An empty folder is refused with a message too, since its rows would compare nothing with nothing. `convert` keeps its present behaviour for an empty folder.

The mode has to run with the same allocator settings as `convert`, otherwise its figures could not be set beside those of the existing mode. I therefore widen the condition of the existing branch in `main`, so that the `mallopt` calls and the check of `PELLUCORA_BENCH_DEFAULT_MALLOC` serve both modes. The call to `scale` comes right after `cpus` is known. For this mode the fourth argument is the quality, with the same default of 90, because a worker count has no meaning there.

One limit comes from the input and not from the code. With 3 pictures in the folder, a pass with 8 workers has at most 3 of them busy, so the speed-up cannot pass about 3 whatever the machine does. I do not cap the counts for this, because a hidden cap would make the table look incomplete. The header comment instead asks for several pictures per processor, which `make` can produce easily.

Each count is measured once, so a noisy machine still shows some noise, and writing the output files may add to it. Repeating each count and taking the fastest would help, but it multiplies the running time and brings in another argument. The single unreported pass deals with the one bias that always points the same way, namely a cold start charged to the one-worker baseline, which would make every speed-up look better than it is.

This is a benchmark driver, so I would check it mainly by running it. `worker_counts` is the part with exact answers: 1 gives only 1, 4 gives 1, 2, 4, and 16 gives 1, 2, 4, 6, 8, 16. Beyond that, a run of `convert` should print a line of the same form as before, and `scale` on a folder with one damaged `.png` should return 1 with no table. The usage text and the header comment both have to name the new mode, since they are the only documentation the driver carries.

@@ -1,9 +1,14 @@
 // Picture conversion benchmark driver.
 //   picture_bench make <folder> <count> <width> <height>   writes generated PNGs
 //   picture_bench convert <in-folder> <out-folder> [workers] [quality]
+//   picture_bench scale <in-folder> <out-folder> [quality]
 // `convert` turns every .png of the folder into a .jpg with the built-in codec on
 // a batch of worker threads (default: up to 6, never more than the processors,
 // as the command line's batch runner uses for built-in work).
+// `scale` times the same conversion with 1, 2, 4, ... workers up to the processors
+// and with the default count, after one pass that is not reported, and prints the
+// speed-up of each count over one worker. Give it several pictures per processor,
+// or the larger counts have idle workers.
 // By default the driver keeps freed picture buffers in the allocator instead of
 // giving them back to the system after every picture: on this kind of virtual
 // machine the page faults of fresh memory cost more than the decoding. Set
@@ -69,11 +74,26 @@
   return 0;
 }
 
-int convert(const fs::path& in, const fs::path& out, unsigned workers, unsigned quality) {
+// The worker count used when none is given.
+unsigned default_workers(unsigned cpus) { return std::min(6u, cpus); }
+
+// How long one pass over the pictures took and how many of them failed.
+struct Pass {
+  double seconds = 0;
+  unsigned failed = 0;
+};
+
+// The .png files of a folder, in the order of their names.
+std::vector<fs::path> png_files(const fs::path& in) {
   std::vector<fs::path> inputs;
   for (const auto& e : fs::directory_iterator(in))
     if (e.path().extension() == ".png") inputs.push_back(e.path());
   std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Converts every input once on `workers` threads.
+Pass convert_all(const std::vector<fs::path>& inputs, const fs::path& out, unsigned workers, unsigned quality) {
   fs::create_directories(out);
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
@@ -92,8 +112,51 @@
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, failed.load()};
+}
+
+int convert(const fs::path& in, const fs::path& out, unsigned workers, unsigned quality) {
+  const std::vector<fs::path> inputs = png_files(in);
+  const Pass pass = convert_all(inputs, out, workers, quality);
   fmt::print("{} pictures, {} workers, quality {}: {:.2f} s ({:.1f} pictures/s), {} failed\n", inputs.size(), workers,
-             quality, seconds, inputs.size() / seconds, failed.load());
+             quality, pass.seconds, inputs.size() / pass.seconds, pass.failed);
+  return pass.failed ? 1 : 0;
+}
+
+// The worker counts `scale` measures, rising from 1: the powers of two below the
+// processors, the default count and the processors themselves.
+std::vector<unsigned> worker_counts(unsigned cpus) {
+  std::vector<unsigned> counts{default_workers(cpus), cpus};
+  for (unsigned n = 1; n < cpus; n *= 2) counts.push_back(n);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+int scale(const fs::path& in, const fs::path& out, unsigned cpus, unsigned quality) {
+  const std::vector<fs::path> inputs = png_files(in);
+  if (inputs.empty()) {
+    fmt::print(stderr, "{}: no .png files\n", in.string());
+    return 1;
+  }
+  // Not reported: it fills the file cache and the allocator, a cost that would
+  // otherwise fall on the one-worker pass alone.
+  unsigned failed = convert_all(inputs, out, cpus, quality).failed;
+  if (failed) {
+    fmt::print(stderr, "{} of {} pictures failed, nothing measured\n", failed, inputs.size());
+    return 1;
+  }
+  fmt::print("{} pictures, quality {}\n", inputs.size(), quality);
+  fmt::print("{:>7}  {:>9}  {:>10}  {:>8}  {:>10}\n", "workers", "seconds", "pictures/s", "speed-up", "per worker");
+  double single = 0;
+  for (const unsigned workers : worker_counts(cpus)) {
+    const Pass pass = convert_all(inputs, out, workers, quality);
+    if (workers == 1) single = pass.seconds;
+    const double speed_up = single / pass.seconds;
+    fmt::print("{:>7}  {:>9.2f}  {:>10.1f}  {:>7.2f}x  {:>9.0f}%\n", workers, pass.seconds,
+               inputs.size() / pass.seconds, speed_up, 100 * speed_up / workers);
+    failed += pass.failed;
+  }
   return failed ? 1 : 0;
 }
 
@@ -104,18 +167,21 @@
   if (mode == "make" && argc == 6)
     return make(argv[2], static_cast<unsigned>(std::atoi(argv[3])), static_cast<std::uint32_t>(std::atoi(argv[4])),
                 static_cast<std::uint32_t>(std::atoi(argv[5])));
-  if (mode == "convert" && argc >= 4) {
+  if ((mode == "convert" || mode == "scale") && argc >= 4) {
     if (!std::getenv("PELLUCORA_BENCH_DEFAULT_MALLOC")) {
       mallopt(M_MMAP_THRESHOLD, 64 << 20);
       mallopt(M_TRIM_THRESHOLD, 256 << 20);
     }
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned workers = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : std::min(6u, cpus);
+    if (mode == "scale")
+      return scale(argv[2], argv[3], cpus, argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 90);
+    const unsigned workers = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : default_workers(cpus);
     const unsigned quality = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 90;
     return convert(argv[2], argv[3], std::max(1u, workers), quality);
   }
   fmt::print(stderr,
              "usage: picture_bench make <folder> <count> <width> <height>\n"
-             "       picture_bench convert <in-folder> <out-folder> [workers] [quality]\n");
+             "       picture_bench convert <in-folder> <out-folder> [workers] [quality]\n"
+             "       picture_bench scale <in-folder> <out-folder> [quality]\n");
   return 2;
 }
